The log should tell aircraft authors why a line of their aircraft list has no effect. Today, when several listed lines describe the loaded aircraft, at most one gets a message. A line that loses to an earlier one, or whose model file is missing while another line serves, is passed over silently. An aircraft that is known without the list and lacks its model file gets no systems, and nothing says so. Please have the log give a reason for each listed line that describes this aircraft but is not used, and report the missing model file with or without a list. Existing message texts and detection results should stay the same.

The first pass reads the list, picks a row for the loaded aircraft and lets `TellOfList` explain the outcome. That explanation is one chain of conditions with at most one message. It covers four situations: no row serves, the list describes only other aircraft, the serving row is one known without the list, or the serving row is listed and its model file is missing. If none applies, `TellOfList` stays silent.

The cause of the gap is that the function looks at only two rows. `std::find_if` stops at the first listed row that the description begins with, and the other row is the one that serves. Any further listed row matching the same description is never examined, although its author has the same question about it.

Take a description "Twin Jet 200 Cargo", with line 4 of the list describing "Twin Jet" and line 7 describing "Twin Jet 200", and both model files in the folder. The selection takes the first row that matches and has its file, so line 4 serves. Under the present code `listed` is line 4, `row->line` is 4 and its model is there, so no branch speaks. The log gets only "Aircraft detected: " with the label of line 4. With the new code it also gets " line 7 is not used: line 4 describes this aircraft, too, and stands before it", behind the name of the list. Putting a general description before a more specific one is an easy mistake, and that sentence points straight at the remedy.

The second gap concerns a row whose `line` is 0, meaning an aircraft known without the list. If its model file is missing, the second pass returns before it creates datarefs or systems. The present chain never reaches its model check for such a row, because the `row->line == 0` branch or the one about other aircraft comes first. Without a list, `TellOfList` is not called at all. So the figure is served, the log says the aircraft was detected, and nothing explains why the systems stay empty.

I therefore separate two questions that the chain mixes. One is about the lines of the list: which of them describe this aircraft, and why they are not used. The other is about the row that serves: whether its model file is there. The first makes sense only when there is a list, while the second has to be asked whenever a row serves.

For the lines I replace the search with a loop over `aircraftState.listed`. It skips rows that the description does not begin with, remembers that at least one matched, and reports every match that is not the serving line. I compare `line` numbers rather than addresses, because the line number is what the message names, and a row known without the list has 0, which no listed line can have since they count from 1. The message about other aircraft follows when nothing matched, which also covers a list without usable rows, as it does now.

The reason for an unused line depends on the order of the checks. If the serving row has `line` 0, the existing wording "she knows this aircraft without it" stays, now for every matching line instead of the first. Otherwise, a line whose model file is missing is told so. What remains is a line with its file in place, and since the selection takes the first such row, the serving line must stand before it. That makes the third wording safe without comparing positions.

When all matching listed lines lack their files, the first of them serves anyway. Suppose lines 4 and 7 both match and neither file exists. Today there is one report, for line 4. With the new code line 7 is said to be unused because its own file is missing, and line 4 still gets its report with the same text. An author who supplies either file then gets what he expects.

The missing model of the serving row gets its own function, called from `ReadDRF_descr` once a row is known to exist. A listed row keeps the `Report` call with file, line and reason. A known row has no line to point to, and blaming the list would be misleading, so it gets a plain log line that begins "This aircraft is known, but ". I could have put this into the second pass, where the early return happens, but the first pass already explains everything else about detection, and reporting in both would repeat the message for listed rows.

One cost is more log output for a list that deliberately has several lines with the same description and different model files. Each alternative whose file is missing now produces a line. I accept that: it is one line per alternative at start, written as ordinary information rather than as a problem of the file, and it answers the question of why a variant was not chosen.

`ReadDRF_descr` currently fetches the description twice, once inside `RowOfThisAircraft` and once for the messages. As the messages now compare it with every listed row, I fetch it once and pass it to both, so the explanation is about exactly the text that was matched. The second pass hands over its own fresh reading and looks the row up again as before. `<algorithm>` has no further use here and goes, and the comments on both passes mention that the first one tells about the missing file.

Tests should pin the two-line example in both orders, so that the unused line and the reason change as expected. They should also cover two matching lines for an aircraft known without the list, where both numbers must appear, and a known aircraft without its model file, with and without a list. A single listed line that serves and has its file should still add nothing beyond the detection message. In all these cases the return value of `ReadDRF_descr` and the type it sets must stay as they are.

@@ -1,7 +1,5 @@
 // Developer mode is found out in the second pass, since the editor shows the systems of the aircraft.
 #include "frame/aircraft_detection.h"
-
-#include <algorithm>
 
 #include "figure/flight_computations.h"
 #include "frame/aircraft.h"
@@ -36,32 +34,52 @@
 
 // Matches against aircraftState.listed as it stands. The second pass therefore uses the list that
 // ReadDRF_descr read in the first pass.
-const AircraftRow *RowOfThisAircraft() {
-    return ServedAircraft(ReadDRF_descrString(), WhatThisAircraftPath(), aircraftState.listed);
+const AircraftRow *RowOfThisAircraft(const std::string &description) {
+    return ServedAircraft(description, WhatThisAircraftPath(), aircraftState.listed);
 }
 
-// What an author wonders about whose list does not do what he expects. row: what serves the aircraft, or
-// null.
+// For a row whose model file is not there.
+std::string ModelMissing(const AircraftRow &row) {
+    return "there is no " + row.modelFile + " in the aircraft's folder";
+}
+
+// Why a listed row that describes this aircraft is not the one that serves it.
+std::string WhyUnused(const AircraftRow &row, const AircraftRow &served) {
+    if (served.line == 0) return "she knows this aircraft without it";
+    if (!isModelThere(row, WhatThisAircraftPath())) return ModelMissing(row);
+    // Of the listed rows with their files in place the first one serves.
+    return "line " + int2string(served.line) + " describes this aircraft, too, and stands before it";
+}
+
+// What an author wonders about whose list does not do what he expects: each line that describes this
+// aircraft and is not used is named with the reason. row: what serves the aircraft, or null.
 void TellOfList(const std::string &description, const AircraftRow *row) {
-    // This is the first listed row the description begins with, whether or not it is the row that
-    // serves. Its line is what the "is not used" message names.
-    const auto listed =
-        std::find_if(aircraftState.listed.begin(), aircraftState.listed.end(),
-                     [&](const AircraftRow &each) { return description.starts_with(each.description); });
-    if (!row)
+    if (!row) {
         LogFileProblem("This aircraft is not described in ", AircraftListFile,
                        "its description is \"" + description + "\"");
-    else if (listed == aircraftState.listed.end())
+        return;
+    }
+    bool isDescribed = false;
+    for (const AircraftRow &each : aircraftState.listed) {
+        if (!description.starts_with(each.description)) continue;
+        isDescribed = true;
+        if (each.line == row->line) continue;
+        string2debugString(AircraftListFile,
+                           " line " + int2string(each.line) + " is not used: " + WhyUnused(each, *row), 1);
+    }
+    if (!isDescribed)
         string2debugString(AircraftListFile, " describes other aircraft than this one: " + description, 1);
-    else if (row->line == 0)
-        string2debugString(
-            AircraftListFile,
-            " line " + int2string(listed->line) + " is not used: she knows this aircraft without it", 1);
-    else if (!isModelThere(*row, WhatThisAircraftPath()))
-        Report({.file = AircraftListFile,
-                .line = row->line,
-                .reason = "there is no " + row->modelFile
-                          + " in the aircraft's folder, so no systems are read for it"});
+}
+
+// Tells when the row that serves has no model file in the folder. A row that she knows without the list
+// has no line to point to.
+void TellOfMissingModel(const AircraftRow &row) {
+    if (isModelThere(row, WhatThisAircraftPath())) return;
+    const std::string reason = ModelMissing(row) + ", so no systems are read for it";
+    if (row.line == 0)
+        string2debugString("This aircraft is known, but ", reason, 1);
+    else
+        Report({.file = AircraftListFile, .line = row.line, .reason = reason});
 }
 
 } // namespace
@@ -72,12 +90,14 @@
 }
 
 // Unlike the second pass, this serves the row and returns 1 even when its model file is missing.
-// In that case acfType is set, but no systems are read.
+// In that case acfType is set, but no systems are read, and the log names the missing file.
 int ReadDRF_descr() {
     const bool hasList = ReadAircraftList(WhatPluginPath(), aircraftState.listed);
-    const AircraftRow *row = RowOfThisAircraft();
-    if (hasList) TellOfList(ReadDRF_descrString(), row);
+    const std::string description = ReadDRF_descrString();
+    const AircraftRow *row = RowOfThisAircraft(description);
+    if (hasList) TellOfList(description, row);
     if (!row) return 0;
+    TellOfMissingModel(*row);
     ServeAs(*row);
     string2debugString("Aircraft detected: ", row->label, 1);
     return 1;
@@ -92,9 +112,9 @@
 // end. The row is looked up again rather than kept from the first pass.
 void ReadAcfTypeAndDeveloperMode() {
     ReadDeveloperMode();
-    const AircraftRow *row = RowOfThisAircraft();
+    const AircraftRow *row = RowOfThisAircraft(ReadDRF_descrString());
     // Without the model file, nothing after this line happens: no datarefs, no saves finished, no
-    // systems, no window. Developer mode stays as read.
+    // systems, no window. Developer mode stays as read. Telling of the file is up to the first pass.
     if (!row || !isModelThere(*row, WhatThisAircraftPath())) return;
     ServeAs(*row);
     PublishForAircraft(*row);
